Weather effects cannot blow upwards. When the base angle and its whole spread point up the screen, for example angle 180 with spread 10, particles enter from below the picture. The ground check then treats them as already landed, so all or nearly all of them are dropped before they reach the screen.

Particles of an effect whose directions all rise should cross the screen and end only when they leave the box around it. An effect with any level or falling direction in its spread should keep landing on the ground line as it does today. Scripts can set any angle, so upward ones should work too.

`PastGround` decides that a particle has landed from two values only, its height `y` and its depth `z`. Once `y` is greater than `m_ground`, the distance below the line is scaled by `m_speed_size` and divided by `600 - m_ground`, and the particle is past the ground when the result exceeds `z`. This suits something that comes down from above: a far particle stops near the line, and a near one falls further past it. Nothing in the test asks which way the particle travels.

The direction matters because of where particles start. `UpdateVectors` places the spawn line 600 pixels up-wind, by taking `Polar(m_angle, -600)` as `back`. For a falling effect that is above the screen. For an angle that points up, `back.y` is positive, so the line lies below the screen and below the ground line as well. Rising particles are therefore on the wrong side of the ground from the moment they are spawned.

Take angle 180 and spread 10, with the default ground of 300 and `m_speed_size` of 50. `back.y` is almost exactly 600, and `SpawnPoint` adds 300, so `y` starts at about 900. The side vector is nearly horizontal there, so the position along the line hardly changes that height. `PastGround` computes 600 * 50 / 300, which is 100. `RandomDepth` is declared to give at most 99, so the answer is true for every depth. The leaf effect clears its `active` flag on exactly this result, and the snow probably does the same. At high speed a few near particles may climb far enough in one frame to escape, but the far ones cannot.

With the new rule the same effect covers directions 180 to 189. The first is past 90 and the last is short of 270, so `PastGround` returns false before it looks at `y`. The particle keeps rising, crosses the screen and goes out through the top or a side of the box that `OffScreen` tests. That box reaches down to 1400, so a start near 900 is well inside it, and the particle is not lost there instead.

The obvious shortcut is to test `m_dir.y < 0`, but that looks at the base angle alone. Particles turn from the base angle by 0 to `m_spread - 1` degrees. With angle 260 and spread 40 the base direction rises, while most particles head between 271 and 299 degrees and fall. The shortcut would stop those from landing, although they land today. Using the middle of the spread has a similar fault: at angle 0 and spread 360 the middle points up, yet half of the particles come down.

So I ask whether the whole spread rises. `RisesThroughout` compares the first direction with 90 and the last with 270, both exclusive. A spread that touches a level or falling direction keeps the present ground test in full. That is deliberately cautious, because `PastGround` receives no direction for the individual particle, and for a mixed spread it cannot tell a rising particle from a landed one.

The comparison needs no wrap-around handling of its own. `SetAngle` stores the angle through `NormalDegrees`, so it lies in 0 to 359, and `SetSpread` keeps the spread within 1 to 360. If the last direction runs past a full turn, it is certainly above 270 and the answer is false, which is right because such a spread has crossed falling directions. Angle 90 counts as level and angle 91 with spread 1 counts as rising. The same holds at the other end for 270 and 269.

I also considered moving the spawn line above the ground for upward angles. That would make particles appear in the middle of the picture, and it would change what `GetOrigin` reports. Raising `m_ground` for such effects is no better: at 600 the divisor becomes zero, and the stored value would have to be restored whenever the angle changes. Leaving the spawn geometry alone and correcting the decision is the smaller change.

Scripts can change the angle and the spread while an effect runs, so the rule is evaluated at each call instead of being stored. If a falling effect is turned upwards, its particles stop being subject to the ground on the next test. If a rising one is turned downwards, those already too far below the line count as landed again, which makes their slots free for new particles. The cost is two integer comparisons per test, so there is no reason to cache the answer and then keep it in step with two setters.

For effects that fall, the final expression is the same as before, including its comparison with `z`. At angle 10 and spread 10, a particle with `y` at 600 and depth 20 gives 300 * 50 / 300, which is 50, so it is past the ground both before and after. The rule draws no random numbers itself, although a rising effect will naturally respawn less often.

A test should run the leaf effect at angle 180 with spread 10 and check that particles reach heights between 0 and 600. It should also pin the boundaries: angle 91 with spread 179 ends at 269 and ignores the ground, while spread 180 ends at 270 and still uses it. A falling case such as angle 10 with spread 10 should show that landing is unchanged, and changing the angle in mid-run should show that the rule follows at once.

@@ -8,6 +8,11 @@
 
 namespace game {
 namespace {
+
+// The two level directions, in degrees: 0 points down the screen, so a particle rises only
+// between them.
+constexpr int kLevelRight = 90;
+constexpr int kLevelLeft = 270;
 
 struct DegreeTable {
     double sin[360], cos[360];
@@ -27,6 +32,13 @@
 
 // Angles are kept within one turn: the script may give any int, and particles add their own turn.
 static int NormalDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// Whether all the directions angle .. angle + spread - 1 point up the screen. The angle is in
+// 0..359; a spread that runs on into the next turn has passed 270 and so does not count.
+static bool RisesThroughout(int angle, int spread) {
+    const int last = angle + spread - 1;
+    return angle > kLevelRight && last < kLevelLeft;
+}
 
 Vec2 WeatherEffect::Polar(int degrees, double r) {
     const int a = NormalDegrees(degrees);
@@ -50,6 +62,8 @@
 void WeatherEffect::UpdateVectors() {
     m_dir = Polar(m_angle, 1);
     m_side = Polar(m_angle + 90, 1);
+    // Up-wind of an effect that rises is below the screen, and so below the ground line too:
+    // PastGround must not take its new particles for landed ones.
     const Vec2 back = Polar(m_angle, -600);
     m_origin = {back.x - 600 * m_side.x, back.y - 600 * m_side.y};
 }
@@ -57,7 +71,8 @@
 void WeatherEffect::SetCount(int count) { m_count = std::clamp(count, 0, kMaxParticles); }
 
 void WeatherEffect::SetAngle(int degrees) {
-    // Particles keep their own turn past the base angle, so they all follow it at once.
+    // Particles keep their own turn past the base angle, so they all follow it at once. So does
+    // the ground: turned upwards they no longer land, turned down again they do.
     m_angle = NormalDegrees(degrees);
     UpdateVectors();
 }
@@ -90,9 +105,15 @@
     return {m_origin.x + d * m_side.x + 400, m_origin.y + d * m_side.y + 300};
 }
 
+// The box holds the whole spawn line at any angle. It is the only end of a particle in an effect
+// that rises.
 bool WeatherEffect::OffScreen(const Vec2& p) { return p.x < -800 || p.y < -800 || p.x > 1600 || p.y > 1400; }
 
+// Only an effect that can come down has a ground. The particle's own direction is not known here,
+// so one level or falling direction in the spread is enough to keep the ground for all of them.
 bool WeatherEffect::PastGround(double y, double z) const {
+    // Asked anew each time: a script may change the angle and the spread while the effect runs.
+    if (RisesThroughout(m_angle, m_spread)) return false;
     return y > m_ground && (y - m_ground) * m_speed_size / (600 - m_ground) > z;
 }
 
